The SignalGuard tests do not cover a guard that is reassigned to a connection on another object, or one that is disconnected before it goes out of scope. Add coverage for both, including the guard's reference on the instance, because a mistake there leaks the object or leaves a stale handler running.

The comment above `refs()` says that the signal tests activate a `GSimpleAction` to see whether its handler is connected. That answers one half of what a `SignalGuard` does. The other half is that it holds a reference on the instance, and I want that pinned down where it is easiest to get wrong: when a live guard receives a new connection, and when `disconnect()` is called by hand. In the header, move assignment first disconnects the old connection and then takes over the new instance and id. If that first step were lost, the old handler would stay connected with no guard left to cut it.

I use two actions and one counting handler connected to each in turn. With a single action, a handler left over from the old connection and the new one would sit on the same object, and the reference counts could not be told apart as clearly. Reading the counts through `refs()` fits the way this file already works, and it is safe because `first` and `second` keep their own references throughout.

The values follow directly. `first` starts with a count of 1, and connecting the guard makes it 2. After the assignment `first` is back at 1 and `second` is at 2. Activating `first` leaves `calls` at 0, while activating `second` brings it to 1. After `guard.disconnect()` the count of `second` is 1, and a further activation leaves `calls` at 1. The guard's destructor still runs at the end of the test, so this also exercises destroying a guard that has already been disconnected.

If the assignment failed to cut the old connection, the activation of `first` would raise `calls` to 1 and fail the check for 0. A forgotten reference would show up as a count of 2 instead of 1. The comment above `refs()` also has to say that a signal test now reads the action's count, since it describes only activation today. The header already behaves this way, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // SignalGuard lets its handler go. adopt() takes over the caller's reference, ref() adds one, and
 // both turn a floating reference into an owned one. refs() looks straight into the object, so it
 // may be called only while somebody still holds a reference. The signal tests activate a
-// GSimpleAction to see whether its handler is connected.
+// GSimpleAction to see whether its handler is connected; one also reads the action's count to see
+// whether the guard still holds it.
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
 
 TEST(GObjectPtr, AdoptTakesOverAndRefAddsAReference) {
@@ -114,6 +115,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SignalGuard, ReassigningAndDisconnectingLetGoOfTheInstance) {
+  auto first = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("first", nullptr));
+  auto second = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("second", nullptr));
+  int calls = 0;
+  auto count = [&calls](GSimpleAction*, GVariant*) { ++calls; };
+  auto guard = connect<void(GSimpleAction*, GVariant*)>(first.get(), "activate", count);
+  EXPECT_EQ(refs(first.get()), 2u);  // the guard holds a reference of its own
+  guard = connect<void(GSimpleAction*, GVariant*)>(second.get(), "activate", count);
+  EXPECT_EQ(refs(first.get()), 1u);
+  EXPECT_EQ(refs(second.get()), 2u);
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  EXPECT_EQ(calls, 0);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(calls, 1);
+  guard.disconnect();
+  EXPECT_EQ(refs(second.get()), 1u);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SignalGuard, AThrowingHandlerIsContained) {
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("probe", nullptr));
   // Critical messages would abort under G_DEBUG=fatal-criticals; keep them as messages here.
